Pushed live audio should give the same utterance whether it arrives in long or short blocks. Today `Push` hands a whole block to the samples controller at once, so a pause in the middle of a long block can go unnoticed. Sound commands are also ranked against everything in the block, including speech after the end. A long block should end the utterance about where short blocks would, report that it is over, and leave the rest of the block out. If listening fails partway through a block, the remainder should stay out too. The twenty-second limit and blocks up to a tenth of a second should behave as before.

The problem is in how `Push` treats a block. It cuts the block to what is left of the twenty seconds. If `isSampled` is false, it then appends the whole cut block to `utterance`. After that it makes a single `ProcessAudio` call with the whole cut block. Whatever the block contains, it is handled as one unit.

That is fine for a host that pushes a few milliseconds at a time. It is wrong for a host that pushes seconds. The interface of the controller says that `ProcessAudio` returns 3, which is `kOutOfRange` here, when the last 300 ms are 15 dB below everything before, or at the energy floor. The controller gives one answer per call, so it probably looks at the last 300 ms of what it has after taking in the whole block. A pause that is followed by more speech within the same block then never gets reported.

The second half of the problem exists even if the controller does notice an end inside a block. The copy in `utterance` is made before the call and is never shortened afterwards. Sound commands are ranked from that copy, so they are scored against audio that the controller already considers to be past the end. Sampled commands are ranked from what the controller heard, so the two kinds can disagree about what the utterance was.

Here is an example at 16000 Hz: a block of 48000 samples with one second of speech, one second of quiet and one second of other speech. Under the present lines, `ProcessAudio` gets all 96000 bytes in one call and `utterance` grows by 48000 samples. The last 300 ms are speech, so the answer is probably `kNoError`, and `isOver` is false. The first command is then ranked together with whatever was said afterwards.

The remedy I prefer is to hand a long block to the controller in pieces of 100 ms and to stop at the first piece that ends the utterance. In the example a piece is 1600 samples. If the controller reports the end as soon as its last 300 ms are quiet, that happens at sample 16000 plus 4800, which is 20800, the end of the thirteenth piece. `heard` becomes 20800, the copy holds 20800 samples, and `isOver` is true.

I considered leaving the single call alone and looking for the pause in `Push` itself. That would duplicate the rule about 300 ms and 15 dB, which belongs to the controller, and the two versions could drift apart. Trimming the copy after a single call does not work either, because the return code says that the utterance has ended but not where. Shorter calls obtain the position from the existing answer without a second rule.

The length of a piece is a compromise. It has to be well below 300 ms, otherwise a short pause could fall between two checks. Very short pieces only add calls. At 100 ms, a twenty-second block takes 200 calls, no more than a host with 100 ms blocks causes today. The lowest live rate that is accepted is `kMinRateHz`, 8000, which gives 800 samples, so a piece is never empty and the loop always advances.

The loop fits in a free function in the anonymous namespace. It needs only the controller, the block and the rate, and it reports how many samples it handed over, whether the utterance ended, and the code of a failure. The class declaration can therefore stay as it is, and `Push` keeps the bookkeeping of `heard`, `hasEnded` and `utterance`.

The order of copying and listening matters. If I append to `utterance` only after the controller has listened, an allocation failure would leave the controller ahead of the copy. So I still append the whole cut block first, and afterwards shrink the copy to its earlier size plus the samples that were handed over. Shrinking a vector of integers allocates nothing. When `isSampled` is true, there is no copy to keep, as now.

A failure other than `kOutOfRange` needs a decision. Today the failed block stays in the copy and is counted in `heard`. I keep that rule at the level of a piece: the piece that fails counts, feeding stops there, and the code is returned. The remainder is neither copied nor counted. Continuing after a failure would put a gap into what the controller hears and could hide the first code behind a later success.

The twenty-second limit keeps its arithmetic. With 310000 samples heard at 16000 Hz, a block of 16000 is still cut to 10000. It now goes out as six pieces of 1600 and one of 400, and if none of them ends the utterance or fails, `heard` reaches 320000 and `hasEnded` becomes true. An empty block produces no call and leaves `isOver` false while the utterance is open. A block after the end is still ignored and answered with `isOver` true and `kNoError`.

There is one consequence for hosts that push long blocks. The controller also reports an end when the last 300 ms are at the energy floor, so a long block that opens with such a stretch may end there. The same audio in short blocks gets that treatment already, and making the two agree is the purpose of the change. A block of at most 100 ms still results in exactly one call with the same bytes, so those hosts see no difference.

Some comments have to follow. The description at the top says that `Push` ends an utterance at twenty seconds and should also mention the controller's decision and the pieces. The comment in `RankUtterance` should say that the copy stops where the controller stopped listening. Its logic needs no change, because it already ranks `said` at `liveRateHz` and resets the live state.

A test should push speech, a clear pause and other speech as one block, and the same samples in 100 ms blocks until `isOver` is set. Both should report the end and give the same ranking, for sound commands and for sampled ones. A second case should push more than twenty seconds of continuous sound in one block and expect `isOver`. A third should push another block after the end and check that the ranking does not change.

@@ -3,12 +3,15 @@
  * Text and phoneme commands are scored by the sounds controller; recorded samples are matched by
  * distance in the samples controller. isSampled tells which kind the set holds, and Add calls of
  * the other kind are refused. Open must run first; names maps each controller id to its name, and
- * ranking points into those names. Push begins an utterance on its first block and ends it at
- * twenty seconds; RankUtterance ranks it and resets the live state.
+ * ranking points into those names. Push begins an utterance on its first block and ends it where
+ * the samples controller hears its end, or at twenty seconds. A long block is heard in pieces, so
+ * that an end in the middle of it is noticed; what follows the end is left out. RankUtterance
+ * ranks the utterance and resets the live state.
  */
 #include "session/spoken_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -29,6 +32,10 @@
 constexpr uint32_t kUsualRateHz = 16000;
 constexpr uint32_t kMinRateHz = 8000;
 constexpr uint64_t kLongestSeconds = 20; ///< of an utterance
+/// The most live audio that the controller gets at once. It says only after each piece whether the
+/// utterance has ended, and it judges that by the last 300 ms, so a piece has to be well below
+/// them.
+constexpr uint32_t kPieceMs = 100;
 constexpr float kMaxFloorDb = 100.0f;
 
 using name_map = std::map<uint32_t, std::string>;
@@ -52,6 +59,45 @@
     one.emplace(0, std::move(name));
     // The node is extracted, so inserting it into names later allocates nothing.
     return one.extract(one.begin());
+}
+
+/// How many samples an utterance can have.
+constexpr uint64_t GetMostSamples(uint32_t rateHz) {
+    return kLongestSeconds * rateHz;
+}
+
+/// What became of a live block.
+struct heard_block {
+    size_t numSamples = 0;      ///< handed to the controller, from the beginning of the block
+    bool hasEnded = false;      ///< whether the utterance ended with the last of them
+    error_code code = kNoError; ///< of the piece that failed, if one did
+};
+
+/// Hands a live block to the controller piece by piece, up to the piece that ends the utterance or
+/// fails. A block that is no longer than a piece goes there as it is.
+heard_block HearBlock(CQuibAccousticCmdCtrl& controller, std::span<const int16_t> block,
+                      uint32_t rateHz) {
+    // Example: at 16000 Hz a piece has 1600 samples; a block of 4000 goes as 1600, 1600 and 800.
+    const size_t pieceSize = static_cast<size_t>(rateHz) * kPieceMs / 1000;
+    heard_block result;
+    while (result.numSamples < block.size()) {
+        const std::span<const int16_t> rest = block.subspan(result.numSamples);
+        const std::span<const int16_t> piece = rest.first(std::min(rest.size(), pieceSize));
+        const error_code code =
+            controller.ProcessAudio(piece.data(), static_cast<uint32_t>(piece.size_bytes()));
+        // The last piece counts as well, whether it ended the utterance or failed.
+        result.numSamples += piece.size();
+        // kOutOfRange says that the utterance has ended; it is no failure.
+        if (code == kOutOfRange) {
+            result.hasEnded = true;
+            break;
+        }
+        if (code != kNoError) {
+            result.code = code;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -263,6 +309,8 @@
     return code == kNoError ? samples->BeginUtterance(&format) : code;
 }
 
+/// An utterance can end in the middle of a block. The rest of that block, like all blocks up to
+/// the next RankUtterance, is then ignored.
 error_code tessarin_commands::Push(std::span<const int16_t> block, bool& isOver) {
     // The byte count is passed on as 32 bits.
     if (block.size_bytes() > INT32_MAX) {
@@ -273,23 +321,30 @@
         return code;
     }
     isUttering = true;
+    if (hasEnded) {
+        isOver = true;
+        return kNoError;
+    }
     // Example: at 16000 Hz the limit is 320000 samples; with 310000 heard, a block of 16000 keeps
     // 10000.
-    block = block.first(
-        std::min(block.size(), static_cast<size_t>(kLongestSeconds * liveRateHz - heard)));
-    if (!hasEnded && !block.empty()) {
-        if (!isSampled) {
-            // Sound commands are later ranked from this copy; samples keep none.
-            utterance.insert(utterance.end(), block.begin(), block.end());
-        }
-        code = samples->ProcessAudio(block.data(), static_cast<uint32_t>(block.size_bytes()));
-        heard += block.size();
-        // kOutOfRange from the controller ends the utterance and is not passed on; blocks after
-        // the end are ignored.
-        hasEnded = code == kOutOfRange || heard >= kLongestSeconds * liveRateHz;
-    }
+    const uint64_t mostSamples = GetMostSamples(liveRateHz);
+    block = block.first(std::min(block.size(), static_cast<size_t>(mostSamples - heard)));
+    // Sound commands are later ranked from this copy; samples keep none. It is made before the
+    // controller listens, so that running out of memory does not leave the copy behind it.
+    const size_t sizeBefore = utterance.size();
+    if (!isSampled) {
+        utterance.insert(utterance.end(), block.begin(), block.end());
+    }
+    const heard_block result = HearBlock(*samples, block, liveRateHz);
+    if (!isSampled) {
+        // What the controller did not get is not part of the utterance. This only shrinks the
+        // copy, so it allocates nothing.
+        utterance.resize(sizeBefore + result.numSamples);
+    }
+    heard += result.numSamples;
+    hasEnded = result.hasEnded || heard >= mostSamples;
     isOver = hasEnded;
-    return code == kOutOfRange ? error_code{kNoError} : code;
+    return result.code;
 }
 
 error_code tessarin_commands::RankUtterance(const tessarin_progress* progress) {
@@ -300,7 +355,8 @@
     hasEnded = false;
     heard = 0;
     // Samples are ranked from what the controller heard live, sounds from the copy at the live
-    // rate. Without a pushed block the ranking stays empty and the call succeeds.
+    // rate, which stops where the controller stopped listening. Without a pushed block the ranking
+    // stays empty and the call succeeds.
     if (wasUttering && isSampled) {
         std::vector<command_score> scores;
         samples->FindLiveDistances(true, scores);
